A sprite whose tint has faded to alpha 0 still costs as much to draw as a visible one. When a batch gets its corners, such a quad receives the same full rectangle as every other quad, so the graphics card shades and blends all its pixels for no visible result. We already trim quads to the visible part of their image to save that work, and fully transparent tints should benefit too. Quads with a tint alpha of 0 or less should cover no pixels. Visible quads, vertex counts and the opacity check must stay as they are.

`FillCorners` computes one set of six corners and six texture coordinates from the `ImageCover`, then inserts that same set for each quad held. The cover describes only the image, so the loop never considers the tint. A quad whose colour has alpha 0 therefore gets the same rectangle as a fully visible one, and the rasteriser produces fragments for all of it.

Those fragments are wasted work. `SpriteBatch` decides about blending with `!texture.cover.opaque || !streams.Opaque()`, and `Opaque` returns false as soon as one quad's alpha is below 1. A batch containing a faded-out quad is therefore blended, and a source alpha of 0 should leave the target as it was. This assumes that the fragment shader multiplies the texture's alpha by the tint's, which it probably does but which I still have to check. `ImageCover` relies on similar reasoning when it trims away the fully transparent border of an image.

The most direct alternative is to leave such quads out of the batch when an object's streams are appended. That would save the vertices as well, but the header promises that `AppendWithView` appends the attributes of every vertex of the object. `SpriteBatch` also reads `VertexCount()`, so an append that silently drops quads would change a number that other code relies on. Refusing the quad in `AppendQuad` would be worse still, because an object's own vertex count would then depend on its tint.

I prefer to keep the quad and take away its area. If all six of its vertices share one corner, both triangles are degenerate wherever the scale, rotation and view put them, and a degenerate triangle generates no fragments. `FillCorners` is the right place because it already decides how much of each quad is worth shading. Each stream keeps its length, so the attributes still line up vertex by vertex.

To get the collapsed version without a second formula, I move the corner calculation into a helper, `TrimmedTo`, which takes the low and high texture coordinates of a rectangle. Calling it with `cover.low` and `cover.high` gives the values computed today. Calling it with `cover.low` twice gives an empty rectangle. The shares in `Corners` are all exactly 0 or 1, so `glm::mix` returns exactly `cover.low` for each vertex in that second case, and rounding cannot leave a sliver. Both sets are computed once per call, and the loop only picks one of them for each quad.

Take a cover from (0.25, 0.25) to (0.75, 0.75) and a batch of two quads, the first with alpha 1 and the second with alpha 0. Under the present lines both quads get corners running from (-0.25, 0.25, 1) to (0.25, -0.25, 1), with texture coordinates between 0.25 and 0.75. Under the new lines the first quad gets exactly those values again. The second gets (-0.25, 0.25, 1) for all six corners and (0.25, 0.25) for all six texture coordinates.

The loop needs to find a quad's alpha, and `Opaque` already knows how: it starts at float 3 of the colour stream and steps by the colour components of six vertices. I don't want that arithmetic written out twice, so the step and the starting position become the constants `QuadColourFloats` and `AlphaFloat`, used by both places. `Opaque` keeps its comparison with 1, and its results do not change. Reading one vertex per quad is sound because `QuadValues` is documented as what repeats on the six vertices of one quad.

The threshold is `<= 0.0f`. The tint is documented as running from 0 to 1, so a negative alpha is out of range, but a fade that overshoots slightly could produce one, and an ordinary fixed-point target would clamp it to 0 anyway. A very small positive alpha such as 0.001 keeps its full rectangle, although it may well round away on screen. Choosing a cut-off above 0 would mean guessing the precision of the target. A NaN alpha fails the comparison and is therefore drawn as it is today.

I considered letting `Opaque` ignore collapsed quads, since they no longer contribute pixels and one faded sprite would then not force blending on an otherwise opaque batch. The header, however, defines the result as every quad's tint having alpha 1, and `Opaque` can also be asked about streams whose corners have not been filled. I leave that answer alone, so a batch with a faded quad is still blended.

An empty batch runs the loop zero times and never reads the colour stream. An image with nothing visible has `low` equal to `high`, so its quads are already collapsed, and both sets are then identical. The colour stream must hold an entry for each quad counted; `AppendQuad` and `AppendWithView` are both meant to supply the colour along with the position, so that should always hold in a batch.

A test should append a visible quad, a quad with alpha 0 and another visible one, and then call `FillCorners` with a cover that is not the whole image. It should check that the outer two have the trimmed corners and texture coordinates, and that the middle one has six identical entries in both streams. Placing the hidden quad in the middle pins down the step through the colour stream. It is also worth checking that a small positive alpha keeps the full rectangle, that the corner stream still holds three floats per vertex, and that `Opaque` still returns false for that batch.

@@ -8,6 +8,10 @@
 {
 using Attr = ShaderProgram::Attribute;
 constexpr std::size_t QuadVertices = ShaderProgram::VerticesPerQuad;
+// Floats one quad takes in the colour stream, and where its tint's alpha lies in
+// them: the tint repeats on all six vertices, so the first one's is enough.
+constexpr std::size_t QuadColourFloats = ShaderProgram::Components[Attr::Colour] * QuadVertices;
+constexpr std::size_t AlphaFloat = 3;
 
 // Two triangles of a unit square centred on the origin, as the share of the
 // image's width and height each corner lies at: (0, 0) is the image's top left.
@@ -17,6 +21,37 @@
 // The attributes an object's own streams carry.
 constexpr Attr ObjectAttributes[] = {Attr::Colour, Attr::Position, Attr::Rotation,
                                      Attr::Scale,  Attr::Offset};
+
+// What one quad adds to the corner and texture-coordinate streams.
+struct QuadCorners
+{
+    float corners[QuadVertices][3];
+    float texCoords[QuadVertices][2];
+};
+
+// The unit quad trimmed to the texture coordinates from low to high. A texture
+// coordinate (u, v) lies at (u - 0.5, 0.5 - v) on the unit quad, so the trimmed
+// quad keeps every point where it was on the whole one.
+QuadCorners TrimmedTo(const tvec2& low, const tvec2& high)
+{
+    QuadCorners quad;
+    for (std::size_t vertex = 0; vertex < QuadVertices; ++vertex)
+    {
+        const tvec2 uv = glm::mix(low, high, tvec2(Corners[vertex][0], Corners[vertex][1]));
+        quad.texCoords[vertex][0] = uv.x;
+        quad.texCoords[vertex][1] = uv.y;
+        quad.corners[vertex][0] = uv.x - 0.5f;
+        quad.corners[vertex][1] = 0.5f - uv.y;
+        quad.corners[vertex][2] = 1.0f;
+    }
+    return quad;
+}
+
+// Whether the tint of that quad leaves nothing of it to see.
+bool Invisible(const VertexStreams::Stream& colours, std::size_t quad)
+{
+    return colours[quad * QuadColourFloats + AlphaFloat] <= 0.0f;
+}
 } // namespace
 
 void VertexStreams::Clear()
@@ -64,35 +99,29 @@
 
 void VertexStreams::FillCorners(const ImageCover& cover)
 {
-    // A texture coordinate (u, v) lies at (u - 0.5, 0.5 - v) on the unit quad, so
-    // the trimmed quad keeps every point where it was on the whole one.
-    float corners[QuadVertices][3];
-    float texCoords[QuadVertices][2];
-    for (std::size_t vertex = 0; vertex < QuadVertices; ++vertex)
-    {
-        const tvec2 uv = glm::mix(cover.low, cover.high, tvec2(Corners[vertex][0], Corners[vertex][1]));
-        texCoords[vertex][0] = uv.x;
-        texCoords[vertex][1] = uv.y;
-        corners[vertex][0] = uv.x - 0.5f;
-        corners[vertex][1] = 0.5f - uv.y;
-        corners[vertex][2] = 1.0f;
-    }
+    // An invisible quad keeps its six vertices, so that all streams stay in step,
+    // but they share one point: its triangles have no area and shade no pixel.
+    const QuadCorners shown = TrimmedTo(cover.low, cover.high);
+    const QuadCorners hidden = TrimmedTo(cover.low, cover.low);
+    const Stream& colours = streams[Attr::Colour];
     Stream& cornerStream = streams[Attr::Corner];
     Stream& texCoordStream = streams[Attr::TexCoord];
     cornerStream.clear();
     texCoordStream.clear();
     for (std::size_t quad = 0; quad < QuadCount(); ++quad)
     {
-        cornerStream.insert(cornerStream.end(), &corners[0][0], &corners[0][0] + 3 * QuadVertices);
-        texCoordStream.insert(texCoordStream.end(), &texCoords[0][0], &texCoords[0][0] + 2 * QuadVertices);
+        const QuadCorners& values = Invisible(colours, quad) ? hidden : shown;
+        const float* corners = &values.corners[0][0];
+        const float* texCoords = &values.texCoords[0][0];
+        cornerStream.insert(cornerStream.end(), corners, corners + 3 * QuadVertices);
+        texCoordStream.insert(texCoordStream.end(), texCoords, texCoords + 2 * QuadVertices);
     }
 }
 
 bool VertexStreams::Opaque() const
 {
     const Stream& colours = streams[Attr::Colour];
-    constexpr std::size_t quadFloats = ShaderProgram::Components[Attr::Colour] * QuadVertices;
-    for (std::size_t alpha = 3; alpha < colours.size(); alpha += quadFloats)
+    for (std::size_t alpha = AlphaFloat; alpha < colours.size(); alpha += QuadColourFloats)
         if (colours[alpha] < 1.0f)
             return false;
     return true;
